Changing one block of the sent or filter grid is far more expensive than it should be. Each in-grid call of SetFiltered or SetSent rescans both grids to refresh their summary flags, although it touches a single bit of one grid. Code that sets a whole region block by block pays for those scans at every step.

Please let the two setters keep the flag of their own grid current by themselves, with a grid scan only where the written bit cannot settle the answer. NoteGridsChanged should still refresh both flags for code that writes the grids in bulk.

SetFiltered and SetSent both write one bit through SetGridBit and then call NoteGridsChanged. That function walks the sent grid and the filter grid, each up to its first nonzero byte, and stores the two results in mSentBlocksAny and mFilterBlocksAny. The flags come out right, but the cost depends on the size and content of both grids rather than on the one bit that changed. An empty grid is the worst case, because its scan has no nonzero byte to stop at.

The comment above NoteGridsChanged gives the reason for the rescan: clearing one bit does not tell whether others remain set. That holds for clearing, but not for setting. After a bit is set, its grid certainly holds a set bit, so the flag is true without any scan. Even clearing often settles the question, because eight blocks share a byte and a neighbour's bit in that byte is enough to prove that the grid is not empty.

Everything I need is already produced by the atomic write. fetch_or and fetch_and return the previous byte, and SetGridBit throws that value away today. I make it return the byte as the write leaves it, computed from the previous value and the mask. This is better than a separate load after the write, since it describes the result of exactly this operation and costs no second access. SetRequested can keep ignoring the result, because the summary flags do not cover the requested grid.

A small helper, NoteByteWritten, turns that byte into a flag update. If the byte is nonzero, it stores true. If the byte is zero, which can only follow a clear, it scans the one grid that was written and stores the answer. The flag of the other grid is left alone, since a write to the filter grid says nothing about the sent grid and the reverse is equally true.

As an example, take two empty grids of 150 bytes each with mRowBytes equal to 5, and call SetFiltered(5, 5, true). The byte index is 5 * 5 + 5 / 8 = 25 and the bit is 5, so the byte becomes 32. The present code then loads all 150 bytes of the sent grid and 26 bytes of the filter grid to conclude false and true. The new code sees 32, stores true in mFilterBlocksAny and loads nothing more. mSentBlocksAny stays false, which is still correct.

Clearing shows both branches. Suppose blocks (5, 5) and (6, 5) are filtered, so byte 25 holds 96. Clearing (5, 5) leaves 64, and the flag stays true without a scan, whereas the present code again loads 150 and 26 bytes. Clearing (6, 5) afterwards leaves 0, so the new code scans the 150 bytes of the filter grid and stores false. The present code loads all 300 bytes of both grids for the same answer.

I considered skipping the scan when the flag is already false, which would make clearing inside an empty grid free as well. I prefer not to, because the setter would then trust a flag that could be stale, and a flag that is wrongly false could make a blocked block pass as unblocked. Scanning whenever the byte ends up zero keeps the answer tied to the grid itself. I also considered keeping a count of set bits, but that needs new state in the class and every bulk writer would have to maintain it.

NoteGridsChanged stays as the full refresh of both flags. The block mask code calls it, probably after replacing grid bytes in bulk, and there no single byte answers the question. Its scan moves into a free function, AnyBitSet, so that the setters share it. LoadByte is a protected member and is out of reach for a free function, so AnyBitSet does the same relaxed atomic_ref load itself. The reader thread tests objects while the application changes the grids, so plain reads would not be acceptable here.

One side effect does change: SetFiltered no longer refreshes the sent flag, and SetSent no longer refreshes the filter flag. Code that wrote a grid in bulk, skipped NoteGridsChanged and relied on a later setter of the other grid would notice. The header asks for that call after such writes, so I expect no such code, but the mask variants still have to be checked for it. Two threads that set and clear bits of one grid at the same moment can still store their flags in an unlucky order, as they can today.

Tests should pin the flags through a small subclass, since their accessors are protected. Worth covering are setting a first bit, clearing one of two bits in the same byte, clearing one of two bits in different bytes, and clearing the last bit. Each should be done for both grids, with a check that the other grid's flag does not move. A position outside the grid should leave both flags untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps three bit grids over an image divided into square blocks: requested, sent and filtered,
  * one bit per block with each row starting on a new byte. Setters change single bits atomically,
- * and two summary flags record whether the sent and filter grids hold any set bit. The bridge
+ * and two summary flags record whether the sent and filter grids hold any set bit. A setter updates
+ * the flag of its own grid and scans that grid only when the byte it wrote ends up zero. The bridge
  * methods turn mask operations into commands queued on the camera.
  */
 #include "camera/cBlockControlBase.h"
@@ -10,6 +11,7 @@
 #include "camera/cCameraCommand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace CameraLibrary {
@@ -90,16 +92,35 @@
 }
 
 namespace {
-void SetGridBit(unsigned char* grid, int byteIndex, int bit, bool on) {
+// Returns the whole byte as this write leaves it.
+unsigned char SetGridBit(unsigned char* grid, int byteIndex, int bit, bool on) {
     // Eight blocks share a byte, so a plain read and write could lose a neighbour's bit set by
     // another thread at the same moment. Relaxed order protects the byte itself but orders nothing
     // else.
     std::atomic_ref<unsigned char> byte(grid[byteIndex]);
+    const unsigned char mask = static_cast<unsigned char>(1u << bit);
     if (on) {
-        byte.fetch_or(static_cast<unsigned char>(1u << bit), std::memory_order_relaxed);
-    } else {
-        byte.fetch_and(static_cast<unsigned char>(~(1u << bit)), std::memory_order_relaxed);
+        return static_cast<unsigned char>(byte.fetch_or(mask, std::memory_order_relaxed) | mask);
     }
+    const unsigned char others = static_cast<unsigned char>(~mask);
+    return static_cast<unsigned char>(byte.fetch_and(others, std::memory_order_relaxed) & others);
+}
+
+// Stops at the first nonzero byte. The loads are atomic because another thread may be writing.
+bool AnyBitSet(const unsigned char* grid, int gridBytes) {
+    for (int i = 0; i < gridBytes; ++i) {
+        std::atomic_ref<unsigned char> byte(const_cast<unsigned char&>(grid[i]));
+        if (byte.load(std::memory_order_relaxed) != 0) return true;
+    }
+    return false;
+}
+
+// Brings the summary flag of one grid up to date after SetGridBit returned written for it. A
+// nonzero byte proves that the grid holds a set bit; after a zero byte the other bytes decide.
+void NoteByteWritten(std::atomic<bool>& blocksAny, const unsigned char* grid, int gridBytes,
+                     unsigned char written) {
+    const bool any = written != 0 || AnyBitSet(grid, gridBytes);
+    blocksAny.store(any, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -111,26 +132,24 @@
 
 void cBlockControlBase::SetFiltered(int x, int y, bool on) {
     if (!InGrid(x, y)) return;
-    SetGridBit(mObjectFilter.get(), y * mRowBytes + x / 8, x % 8, on);
-    NoteGridsChanged();
+    const unsigned char written =
+        SetGridBit(mObjectFilter.get(), y * mRowBytes + x / 8, x % 8, on);
+    NoteByteWritten(mFilterBlocksAny, mObjectFilter.get(), GridBytes(), written);
 }
 
 void cBlockControlBase::SetSent(int x, int y, bool on) {
     if (!InGrid(x, y)) return;
-    SetGridBit(mRequestedSent.get(), y * mRowBytes + x / 8, x % 8, on);
-    NoteGridsChanged();
+    const unsigned char written =
+        SetGridBit(mRequestedSent.get(), y * mRowBytes + x / 8, x % 8, on);
+    NoteByteWritten(mSentBlocksAny, mRequestedSent.get(), GridBytes(), written);
 }
 
-// Rescans both grids, because clearing one bit does not tell whether others remain set. Each scan
-// stops at the first nonzero byte.
+// For code that writes many bytes of the grids at once. Rescans both grids, because such a write
+// does not tell which bits remain set.
 void cBlockControlBase::NoteGridsChanged() {
-    auto any = [n = GridBytes()](const unsigned char* grid) {
-        for (int i = 0; i < n; ++i)
-            if (LoadByte(grid, i) != 0) return true;
-        return false;
-    };
-    mSentBlocksAny.store(any(mRequestedSent.get()), std::memory_order_relaxed);
-    mFilterBlocksAny.store(any(mObjectFilter.get()), std::memory_order_relaxed);
+    const int bytes = GridBytes();
+    mSentBlocksAny.store(AnyBitSet(mRequestedSent.get(), bytes), std::memory_order_relaxed);
+    mFilterBlocksAny.store(AnyBitSet(mObjectFilter.get(), bytes), std::memory_order_relaxed);
 }
 
 }  // namespace CameraLibrary
